The set method tests leave several promises unchecked. Nothing pins down what the mutating methods return, or a pop that succeeds. Nothing checks that a set keeps its contents when a call is refused for a missing key, an unhashable element or a wrong argument count. Intersection, difference, symmetric difference and the relations are never tried with a frozenset as the receiver. The comment says that the second script leaves its operands unchanged, yet no line confirms it. Please cover these behaviours, and make a failing script identifiable by name. Keep every existing expectation as it is.

The test runs a table of scripts, each in its own VM, and compares everything a script prints with one fixed text. The table holds two scripts today, and the comment above the prelude describes them as "the first" and "the second". When a comparison fails, the loop streams only c.source, so the reader gets a block of Python and has to work out from it which area broke. That is tolerable with two scripts and awkward with more, so naming the cases belongs with extending the table.

The clearest gap sits in that same comment. It says the second script leaves its operands a and f unchanged, but the script ends with t(lambda: e.pop()) on an empty set, and its last expected line is the KeyError. If union or difference wrote its result into the receiver at the wrong moment, only a later line that happened to depend on the contents would show it. I want the script to finish by printing a, f and g sorted. With a = {1, 2, 3}, f as F12 and g as f.union([3]), that adds the line [1, 2, 3] [1, 2] [1, 2, 3] after the KeyError line.

The second gap is pop. The visible pop calls in that script are a.pop(1), which is refused for its argument, and e.pop(), which is refused because the set is empty. Neither takes an element out. A pop that returned an element but left it in the set would pass today. Python promises no order for sets, so I cannot expect a particular element from a set of two. Instead I keep the popped value in x and check three facts that hold whichever element comes out: x is 3 or 4, x is no longer in the set, and one element is left. For m = {3, 4} this prints True False 1. A second pop into y then lets sorted([x, y]) print [3, 4] beside a length of 0.

The same script can pin the return values. In Python add, discard, remove, update and clear all return None, and a method that returned the receiver or a boolean would be a visible difference for a program that prints or tests the result. Starting from {1, 2}, adding 3, discarding 1, removing 2 and updating with [4, 4] in one print call gives None None None None [3, 4], because print evaluates its arguments from left to right. The repeated 4 also shows that duplicates in the argument collapse. After both pops I clear the empty set and add 5 twice, which should leave [5] and shows that an emptied set is still usable.

The third gap is state after a refused mutation. Messages are one half of the contract, and the other half is that a failed call changes nothing. I use a separate set r = {1, 2} and run six refusals on it: a missing key for remove, a tuple with a list inside for add, an int for update, then add with no argument, add with two arguments, and pop with one. The final sorted(r) must still be [1, 2]. A faulty add that stored its first argument before counting would print [1, 2, 3] there, even if its message were right.

The texts I expect for those refusals follow from what is already established. The nested tuple message and the non-iterable int message stand in the existing expected output, as does the pop message with 1 given. For add, the expected output already holds the exactly-one-argument wording, and the argument-count helper reports the number of positional values, so 0 and 2 are the counts for the two calls. I deliberately leave out update with a list that fails halfway, because what remains from the items before the failure is a different question from a call refused outright.

The fourth gap is the receiver's kind. The algebra line at the start of the second script calls union, intersection, difference and symmetric_difference on the set a and prints only sorted contents. That says nothing about the kind of the result. The script probably already checks union and copy for a frozenset further down, so I concentrate on the other three operations, with both operand orders. With f = {1, 2} and a = {2, 3}, the frozenset side must give [2], [1] and [1, 3], each labelled frozenset. The set side must give [2], [3] and [1, 3], each labelled set. A mix-up in which the argument decided the type would swap the labels.

That script also runs the relations from the frozenset, with one true and one false answer for each of issubset, issuperset and isdisjoint, so a constant result cannot pass. It then checks that discard and clear do not exist on a frozenset, and prints both operands at the end. The sets a and f overlap in 2 without either containing the other, which is why they give a false answer to all three relations.

I considered splitting the table into separate TEST functions. That would give each script its own entry in the test listing, but every function would repeat the call with the prelude and the two frozenset inputs, or need a helper for it. A name field in Case keeps a single place that runs the scripts, leaves the test's own name alone, and puts the name at the head of the failure text. The three new scripts then fit the table without any new machinery.

All results are printed through sorted, or through list when one element is left, as the comment in Case already asks. The new scripts use m, r, a and f for their sets, so the existing remark about how s evolves still refers clearly to the first script. The comment above the prelude has to change too, since it counts two scripts and refers to them by position. It should use the names and say what the additional ones are for. Each existing script line and expected line stays, so what passes or fails today is still judged the same way.

@@ -7,11 +7,12 @@
 namespace obrix::testing {
 namespace {
 
-// Runs two scripts of set operations, each in its own VM, and compares all they print with a fixed
+// Runs scripts of set operations, each in its own VM, and compares all they print with a fixed
 // text. frozenset_input supplies F8 and F12 as globals, so frozensets reach the scripts without a
-// constructor call. The first script follows one set through its mutations; the second leaves its
-// operands a and f unchanged and checks results, result types and refusals. The prelude's t turns
-// an exception into one printed line, so later lines still run.
+// constructor call. "mutation" follows one set through its changes; "algebra and relations" checks
+// results, result types and refusals, and at its end that a, f and g are as they were. The others
+// cover what the mutators return, a set after refused calls, and a frozenset as the receiver. The
+// prelude's t turns an exception into one printed line, so later lines still run.
 constexpr const char* kSetPrelude =
     "E = (TypeError, ValueError, IndexError, KeyError, AttributeError, OverflowError, RuntimeError, NotImplementedError)\n"
     "def t(f):\n"
@@ -22,6 +23,7 @@
 
 TEST(SetMethods, Programs) {
   struct Case {
+    const char* name;  // heads the failure text
     // Python promises no set order, so the scripts print a set through sorted, or through list
     // once one element is left. The mix of ints and strings goes through str first, as the two
     // can't be ordered together.
@@ -33,7 +35,8 @@
   // s at 7 too. For nested tuples the message names the outer tuple as the element and the inner
   // list as the cause.
   const Case cases[] = {
-      {"s = set()\n"
+      {"mutation",
+       "s = set()\n"
        "s.add(3); s.add(1); s.add(2)\n"
        "print(len(s), 2 in s)\n"
        "s.discard(9); s.discard(2); print(sorted(s))\n"
@@ -57,7 +60,8 @@
        "TypeError cannot use 'tuple' as a set element (unhashable type: 'list')\n"
        "TypeError cannot use 'tuple' as a set element (unhashable type: 'list')\n"
        "7 0\n"},
-      {"a = {1, 2, 3}\n"
+      {"algebra and relations",
+       "a = {1, 2, 3}\n"
        "print(sorted(a.union([4], )), sorted(a.intersection({2, 3, 9})), sorted(a.difference([1])), sorted(a.symmetric_difference({3, 4})))\n"
        "print(a.issubset([1, 2, 3, 4]), a.issubset([1]), a.issuperset([1, 2]), a.issuperset([5]), a.isdisjoint([4]), a.isdisjoint([3]))\n"
        "print(set().issubset([]), a.issuperset([]), a.isdisjoint([]))\n"
@@ -72,7 +76,8 @@
        "t(lambda: a.union(5))\n"
        "t(lambda: a.pop(1))\n"
        "e = set()\n"
-       "t(lambda: e.pop())\n",
+       "t(lambda: e.pop())\n"
+       "print(sorted(a), sorted(f), sorted(g))\n",
        "[1, 2, 3, 4] [2, 3] [2, 3] [1, 2, 4]\n"
        "True False True False True False\n"
        "True True True\n"
@@ -84,10 +89,50 @@
        "TypeError set.add() takes exactly one argument (1 given)\n"
        "TypeError 'int' object is not iterable\n"
        "TypeError set.pop() takes no arguments (1 given)\n"
-       "KeyError 'pop from an empty set'\n"},
+       "KeyError 'pop from an empty set'\n"
+       "[1, 2, 3] [1, 2] [1, 2, 3]\n"},
+      // Which element pop takes is open, so the script checks only what holds for either one.
+      {"mutator results",
+       "m = {1, 2}\n"
+       "print(m.add(3), m.discard(1), m.remove(2), m.update([4, 4]), sorted(m))\n"
+       "x = m.pop(); print(x in [3, 4], x in m, len(m))\n"
+       "y = m.pop(); print(sorted([x, y]), len(m))\n"
+       "print(m.clear()); m.add(5); m.add(5); print(list(m))\n",
+       "None None None None [3, 4]\n"
+       "True False 1\n"
+       "[3, 4] 0\n"
+       "None\n"
+       "[5]\n"},
+      {"refused mutations",
+       "r = {1, 2}\n"
+       "t(lambda: r.remove(3)); t(lambda: r.add((3, [4]))); t(lambda: r.update(3))\n"
+       "t(lambda: r.add()); t(lambda: r.add(3, 4)); t(lambda: r.pop(1))\n"
+       "print(sorted(r))\n",
+       "KeyError 3\n"
+       "TypeError cannot use 'tuple' as a set element (unhashable type: 'list')\n"
+       "TypeError 'int' object is not iterable\n"
+       "TypeError set.add() takes exactly one argument (0 given)\n"
+       "TypeError set.add() takes exactly one argument (2 given)\n"
+       "TypeError set.pop() takes no arguments (1 given)\n"
+       "[1, 2]\n"},
+      {"frozenset receiver",
+       "a = {2, 3}\n"
+       "f = F12\n"
+       "k = lambda s: [type(s).__name__, sorted(s)]\n"
+       "print(k(f.intersection(a)), k(f.difference(a)), k(f.symmetric_difference(a)))\n"
+       "print(k(a.intersection(f)), k(a.difference(f)), k(a.symmetric_difference(f)))\n"
+       "print(f.issubset({1, 2, 3}), f.issubset(a), f.issuperset([1]), f.issuperset(a), f.isdisjoint({3}), f.isdisjoint(a))\n"
+       "t(lambda: f.discard(1)); t(lambda: f.clear())\n"
+       "print(sorted(a), sorted(f))\n",
+       "['frozenset', [2]] ['frozenset', [1]] ['frozenset', [1, 3]]\n"
+       "['set', [2]] ['set', [3]] ['set', [1, 3]]\n"
+       "True False True False True False\n"
+       "AttributeError 'frozenset' object has no attribute 'discard'\n"
+       "AttributeError 'frozenset' object has no attribute 'clear'\n"
+       "[2, 3] [1, 2]\n"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(run_ok(std::string(kSetPrelude) + c.source, {frozenset_input("F8", {8}), frozenset_input("F12", {1, 2})}), c.out) << c.source;
+    EXPECT_EQ(run_ok(std::string(kSetPrelude) + c.source, {frozenset_input("F8", {8}), frozenset_input("F12", {1, 2})}), c.out) << c.name << "\n" << c.source;
 }
 
 }  // namespace
